Opening a data file whose key is already known, or a file with a different password or salt, has to wait while another thread derives an unrelated key. That derivation is slow on purpose. Such opens should not delay each other, and each key should still be derived once per process.

`rawKey` takes the single `Cache::mutex` and keeps it until it returns, so the call to `derive` runs under the same lock that guards the map lookup. `derive` is deliberately expensive, as it runs PBKDF2 for `kRounds` rounds. While one thread is inside it, any other caller stops at the lock, even if its own key has been in `keys` for a long time. The connection code calls `rawKey` with a password and a salt, so this probably shows up as one file's open stalling behind another's.

The map needs the shared lock only to find or create an entry. The simplest fix would be to derive with no lock held and store the result afterwards, but then two threads that ask for the same pair at the same moment would both pay for the derivation. I prefer to give each entry its own mutex: the shared one covers the lookup, and the entry's one covers the empty check and the derivation. `std::call_once` would also fit, but a mutex with the existing `empty()` check stays closer to the present code. If `derive` throws, the key stays empty and the next caller tries again, as it does now.

Using the entry after the shared lock is released is safe because `std::map` does not move its elements on insertion, and `rawKey` never erases one. The mapped type now holds a mutex and cannot be copied, but `operator[]` only needs to default-construct it.

Suppose thread A calls `rawKey("a", s1)` for a new pair while thread B calls `rawKey("b", s2)`, whose key is already derived. Today B waits for A's whole derivation; afterwards B waits at most for A's map lookup. If both ask for `("a", s1)`, the second still waits and then reuses the first one's key. The returned text is built the same way, from `x'`, the hex key, the hex salt and a closing quote. A test should pin down that concurrent calls, with equal and with different pairs, return the same strings as sequential ones.

@@ -49,19 +49,31 @@
     return key;
 }
 
+// One key, empty until the first thread that needs it has derived it. Threads
+// that need the same key wait on its mutex; those after other keys do not.
+struct DerivedKey {
+    std::mutex mutex;
+    std::string key;
+};
+
 }  // namespace
 
 std::string rawKey(const std::string& password, const std::string& salt) {
     struct Cache {
         std::mutex mutex;
-        // Derived keys by (password, salt); any thread opening a file, under mutex.
-        std::map<std::pair<std::string, std::string>, std::string> keys;
+        // Derived keys by (password, salt), never erased; any thread opening a
+        // file, under mutex, which is not held during a derivation.
+        std::map<std::pair<std::string, std::string>, DerivedKey> keys;
     };
     static Base::NeverDestroyed<Cache> cache;
-    const std::lock_guard<std::mutex> lock(cache.get().mutex);
-    auto& key = cache.get().keys[{password, salt}];
-    if (key.empty()) key = derive(password, salt);
-    return "x'" + hex(key) + hex(salt) + "'";
+    // The entry stays in place while other threads add theirs.
+    DerivedKey& derived = [&]() -> DerivedKey& {
+        const std::lock_guard<std::mutex> lock(cache.get().mutex);
+        return cache.get().keys[{password, salt}];
+    }();
+    const std::lock_guard<std::mutex> lock(derived.mutex);
+    if (derived.key.empty()) derived.key = derive(password, salt);
+    return "x'" + hex(derived.key) + hex(salt) + "'";
 }
 
 std::string newSalt() {
